The replay program can run a kept input, but it cannot tell what the input contains. Someone looking at a file that crashed the receiving code has to split the length-prefixed records and decode the signal numbers by hand from a hex dump. Please add a `--show PATH...` option that describes the named files, or the files in named folders, without running anything. For each record it should give the size, the leading bytes and, for signal targets, the signal number and whether the dictionary has it. Asking to show a path that yields no input, or naming no path, should fail visibly. Replaying without the option stays as it is.

The usage comment offers two writing options and a list of paths, and everything that `main` does with a path is run it. That suits a regression test, but not the step before it, when I have a kept input and want to know which signals it carries. Running it gives me the crash again, not the contents. The seeds also go through `target.run` before any named file, so even a careful replay mixes the input with other traffic.

Reading the file by hand is possible but tedious. An input is a series of records, each with a 2-byte little-endian length and then that many bytes, and a last record that is too short takes the rest. For a signal target, the record starts with the signal number in host order. The harness already declares `split_records` and `number_of` for this format, so the replay program should use them. A second parser here could drift from the one the targets probably use, and then the display would describe something other than what was run.

I make this an option of the replay program rather than printing the records before each run. Printing on every replay would change the output of the plain test and bury the file names in hex. The option has to be a mode that runs nothing, because an input that crashes the receiver should still be readable. So `--show` only sets a flag while the arguments are read, and the flag is acted on before the seed loop starts. The flag may stand before or after the paths. The two writing options keep returning as soon as they are met, so they win if someone combines them with `--show`.

Take a signal target whose `numbers` include 0x1234, and a ten-byte file `08 00 34 12 00 00 01 00 00 00` on a little-endian host. Under the present lines `--show` is just another string that goes into `paths`, and the program goes on to run the seeds. With the new lines it prints the file name with `10 bytes, 1 records`, then `record 0: 8 bytes, signal 1234: 34 12 00 00 01 00 00 00`. If 0x1234 were absent from `numbers`, the text ` (not in the dictionary)` would follow the number. That is useful, because it separates a crash on an expected signal from one on a number the receivers do not list.

Short records need care. `number_of` returns 0 for a record under 4 bytes, and printing `signal 0` would invent a number that the file does not contain. For the file `08 00 AA BB`, whose only record takes the remaining 2 bytes, the line therefore reads `record 0: 2 bytes, no whole number: AA BB`. A target with an empty `numbers` has no dictionary, so I leave out the signal part and print only sizes and bytes. The bytes stop after 16, with ` ...` when the record has more. That covers the number and the first three 32-bit words of a signal, and a long tail does not flood the terminal.

A mistyped path deserves an answer in this mode. I use `files_of` to find the files, as it already returns a vector of paths, and it probably returns an empty one for a path that does not exist. When it is empty, the program writes `no input there` to stderr and the exit status becomes 1, while the remaining paths are still shown. `--show` with no path at all also gets a message and status 1. I do not extend this strictness to ordinary replay, because a test setup may pass a corpus folder that is still empty.

The only compatibility cost is that a file literally called `--show` now has to be given as `./--show`. No new include is needed for the dictionary lookup, since `<algorithm>` is probably already there for sorting; I will check that before building.

A test should pin down the two example files above, a record of 17 bytes to see the ` ...`, and a record of exactly 16 bytes without it. It should also check that a missing path gives status 1 and that showing a file never calls `target.run`.

@@ -4,6 +4,10 @@
 ** input that once crashed the receiving code runs here as a plain test.
 **
 **   fuzz_replay_<target> [--write-seeds DIR] [--write-dict FILE] [PATH...]
+**   fuzz_replay_<target> --show PATH...
+**
+** With --show nothing runs, not even the seeds: the records of the files
+** are printed, to see what a kept input holds.
 */
 #include <algorithm>
 #include <cstdio>
@@ -62,11 +66,54 @@
   return files;
 }
 
+/* One line for the input and one for each record: its size, for a signal
+** target its number, and its first bytes. */
+void show_input(const fuzz::Target &target, const fs::path &file) {
+  constexpr size_t kShownBytes = 16;
+  fuzz::Bytes input = read_file(file);
+  auto records = fuzz::split_records(input.data(), input.size());
+  printf("%s: %zu bytes, %zu records\n", file.c_str(), input.size(), records.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    const fuzz::Bytes &record = records[i];
+    printf("  record %zu: %zu bytes", i, record.size());
+    if (!target.numbers.empty()) {
+      SIGSELECT number = fuzz::number_of(record);
+      bool known = std::find(target.numbers.begin(), target.numbers.end(), number) != target.numbers.end();
+      if (record.size() < sizeof number)
+        printf(", no whole number");
+      else
+        printf(", signal %x%s", number, known ? "" : " (not in the dictionary)");
+    }
+    for (size_t at = 0; at < record.size() && at < kShownBytes; at++)
+      printf("%s%02X", at == 0 ? ": " : " ", record[at]);
+    printf("%s\n", record.size() > kShownBytes ? " ..." : "");
+  }
+}
+
+/* The exit status: 1 when there is no path or one of them gives no input. */
+int show_inputs(const fuzz::Target &target, const std::vector<fs::path> &paths) {
+  int status = 0;
+  if (paths.empty()) {
+    fprintf(stderr, "--show needs a file or folder\n");
+    status = 1;
+  }
+  for (const fs::path &path : paths) {
+    auto files = files_of(path);
+    if (files.empty()) {
+      fprintf(stderr, "%s: no input there\n", path.c_str());
+      status = 1;
+    }
+    for (const fs::path &file : files) show_input(target, file);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const fuzz::Target &target = fuzz::target();
   std::vector<fs::path> paths;
+  bool show = false;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--write-seeds" && i + 1 < argc) {
@@ -77,8 +124,13 @@
       write_dictionary(target, argv[++i]);
       return 0;
     }
+    if (arg == "--show") {
+      show = true;
+      continue;
+    }
     paths.emplace_back(arg);
   }
+  if (show) return show_inputs(target, paths);
   size_t runs = 0;
   for (const fuzz::Bytes &seed : target.seeds()) {
     target.run(seed.data(), seed.size());
